A direct-message poll is meant to need a question and at least two options, but blank entries count towards the two. A poll with the options "Tea" and a single space is accepted and sent, so the peer gets a poll with one real choice. Null entries, blank texts and empty objects or arrays should not count towards the minimum, and a poll left with fewer than two other entries should be refused with the existing "invalid poll payload" text. The refusal's log line should also give the count of non-blank options. Polls that pass must still be sent exactly as given.

The two-option rule in SendOnlineWsMsg rests on one number, poll.options, which readPoll fills with the size of the "options" array. That size says how many entries the array has, not how many of them a voter could choose between. The question is trimmed before it is tested for emptiness, so a blank question is already refused, but nothing similar happens to the options. The cause is therefore in readPoll: it counts entries without looking at any of them, and the condition poll.options < 2 trusts that count.

Take a poll with the question "Drinks?" and the options ["Tea", " "]. Today readPoll gives options = 2, the condition is false, and the poll goes on to be turned into a frame. With the new count, options is still 2 but filledOptions is 1, so the call returns "invalid poll payload". The options [null, null] behave the same way: they pass today with a count of 2, and they give filledOptions = 0 afterwards. By contrast, ["Tea", "Coffee", ""] has options = 3 and filledOptions = 2, so it is accepted before and after.

I keep the existing options field as the number of listed entries and add a second count beside it. Redefining options would be shorter, but the value is logged as options=%d when a poll is refused, and that figure would quietly change its meaning. With both numbers on the refusal line, a reader of the log can tell a poll that listed a single option from one that listed two and left one blank. The log text gains filled_options=%d for that reason, while the returned text stays as it is.

What counts as blank needs a careful limit. Null and text that trims to nothing are clear cases, and so is an object or array with no content. An option that is an object with members is harder, because these lines do not say which member would hold its label. Guessing a key could refuse polls that work today, so such an entry counts as filled, as it effectively does now. Numbers and booleans also count as filled. Value::empty() is true for every value that is neither an object nor an array, since it only tests size() against 0, so the helper has to check the kind before it asks whether the value is empty. Without that check, the number 5 would be treated as blank.

The alternative is to strip the blank entries from the poll and send what remains. I decide against it, because an option ID may refer to an option by its place in the list, and removing an entry would then shift the ones after it. It would also make the sender alter a message that the frame comment promises to build from the copy as given. Refusing every poll that has any blank entry is the other possibility, but that would turn away ["Tea", "Coffee", ""], which does offer two real choices and is sent today. Counting is the smallest rule that matches what the check is for, and I extend the frame comment to say that blanks stay in place.

A missing "options" member, or one that is not an array, still has to fail. readPoll returns early in that case with both counts at 0, so the condition on filledOptions refuses the poll just as the condition on options does now. The blank-question half of the condition is untouched. The check also still sits behind the test for a chat_message with content type poll, so I expect no effect on other messages.

Callers need no change. The function still answers with a text that is empty on success, and the front end probably already handles "invalid poll payload" like any other failure text. The only difference they can notice is that some polls which used to go out are now refused with that text.

A test should pin both sides of the limit. With a valid question, ["Tea", " "], [null, "Tea"] and [{}, "Tea"] should each return "invalid poll payload" and write no frame. ["Tea", "Coffee"] should still be sent, and ["Tea", "Coffee", ""] should be sent with all three entries in their order. One case with non-empty object options is worth adding as well, so that a later tightening of the blank rule cannot refuse them by accident.

@@ -25,19 +25,34 @@
 // 0 or of 250 both send 50.
 constexpr std::int64_t kDefaultDMPinsPage = 50;
 
-// What the poll checks need from a poll object: its trimmed question and how many options it
-// lists.
+// What the poll checks need from a poll object: its trimmed question, how many options it lists,
+// and how many of those are not blank.
 struct PollCheck {
   std::string question;
   std::int64_t options = 0;
+  std::int64_t filledOptions = 0;
 };
 
-// A missing or non-text question reads as empty after trimming; options counts array entries only,
-// so a missing or non-array "options" stays 0 and fails the two-option rule.
+// True for an option entry that offers a voter nothing: null, text that is empty after trimming,
+// or an object or array without content. An entry of any other form counts as filled.
+bool isBlankOption(const json::Value& option) {
+  if (option.is_null()) return true;
+  if (const auto label = option.as_string()) return text::trim(*label).empty();
+  // empty() alone is also true for numbers and booleans, so the kind is checked first.
+  return (option.is_object() || option.is_array()) && option.empty();
+}
+
+// A missing or non-text question reads as empty after trimming; only array entries count as
+// options, so a missing or non-array "options" leaves both counts at 0 and fails the two-option
+// rule.
 PollCheck readPoll(const json::Value& poll) {
   PollCheck c;
   c.question = std::string(text::trim(json::text_form(poll.get("question"), "")));
-  if (const json::Value* o = poll.get("options"); o != nullptr && o->is_array()) c.options = static_cast<std::int64_t>(o->size());
+  const json::Value* o = poll.get("options");
+  if (o == nullptr || !o->is_array()) return c;
+  c.options = static_cast<std::int64_t>(o->size());
+  for (const json::Value& option : o->items())
+    if (!isBlankOption(option)) ++c.filledOptions;
   return c;
 }
 
@@ -68,11 +83,13 @@
                        msg.TargetID, msg.Uuid);
       return "poll payload required when content_type=poll";
     }
-    // A poll needs a non-blank question and at least two options; a poll with a question and
-    // options ["a"] is refused.
-    if (poll.question.empty() || poll.options < 2) {
-      text::log_printf("[dm-chat] SendOnlineWsMsg invalid poll message has_question=%t options=%d target_id=%d uuid=%s",
-                       !poll.question.empty(), poll.options, msg.TargetID, msg.Uuid);
+    // A poll needs a non-blank question and at least two options that are not blank; a poll with a
+    // question and options ["a"] or ["a", " "] is refused.
+    if (poll.question.empty() || poll.filledOptions < 2) {
+      text::log_printf(
+          "[dm-chat] SendOnlineWsMsg invalid poll message has_question=%t options=%d filled_options=%d target_id=%d "
+          "uuid=%s",
+          !poll.question.empty(), poll.options, poll.filledOptions, msg.TargetID, msg.Uuid);
       return "invalid poll payload";
     }
   }
@@ -85,7 +102,8 @@
     return "message_id and option_id are required for chat_poll_vote/chat_poll_unvote";
   }
   // The frame is built from the copy as given, not from the trimmed or lower-cased texts used for
-  // the checks.
+  // the checks. Blank options of a poll that passed stay in their places too, since an option ID
+  // may refer to an option by its position.
   json::Value frame = chat::ToJSON(msg);
   // The steps only name log labels, the unavailable text and logging callbacks; when each is
   // called is decided by sendRealtime.
